The font panel offers no way to find a font by name. Every row draws the same sample text, so somebody who knows the font they want has to scroll and compare shapes. Put a search field in the bar above the list that narrows the rows as the user types. It should ignore case and the file extension, accept several words in any order, and say so when no font matches. A filtered row must still give its own font when clicked, and a rebuild must keep the filter. Choosing a list or starting an import empties the field.

The bar above the font list holds only btnBack_ and btnImport_, with a stretch between them. The list below it is filled by reloadRows, one item and one FontCell per model row, and the sample text is the same in each row of a list. A user who wants one particular font therefore has only the letter shapes to go by, although the model knows every row's file name through fontName. The missing piece is a text field that uses those names, and the stretch is free space for it.

The main constraint is how a row is identified. The itemClicked handler asks the model for fontName(collection_->row(item)), so the number of a list row must equal the number of the model row. If the filter left non-matching fonts out while building, row 0 of the list could be row 5 of the model, and a click would apply the wrong font. The stars, too, probably depend on the same equality.

I therefore hide rows and do not remove them. QListView offers setRowHidden and isRowHidden, and a hidden row keeps its number, its item and its cell. Clicks need no translation, and the handler stays as it is. The alternative is to filter in FontListModel, which would renumber rows for everything that uses the model. That is too much for a display concern.

Matching is a small function, fontMatches. It takes the file name without its extension and requires every typed word to occur in it, regardless of case. I drop the extension because the names are font file names: searching "ttf" would otherwise return most of the list. QFileInfo::completeBaseName does this on the text alone and never touches the disk.

I split the text into words because file names seldom contain spaces where users type them. Take a font called "OpenSans-Bold.ttf" and the input "open bold". A plain substring search finds nothing, while the word version finds both "open" and "bold" in "OpenSans-Bold" and keeps the row. The input "bold open" gives the same result. The input "ttf" hides this row, because the compared text ends at "Bold". Today there is nowhere to type any of these, so the row is simply one among all the others.

The filter is applied by one function, applyFilter, which reads the field, walks the rows and sets the hidden state. It changes a row only when the current state is wrong. With an empty field the word list is empty, fontMatches is true for each row, and no setRowHidden call is made. The panel then shows the same rows as today, and the rebuild schedules no extra layout.

An empty result needs an explanation, because a blank list looks like a fault. I add a label, "No matching fonts", between the bar and the list, and show it only when words have been typed and no row is left. The first condition matters: a favourites list that is empty because nothing has been starred must not claim that a search failed. Text made only of spaces counts as no filter, since simplified() and SkipEmptyParts leave no words.

The field and the label have to be reachable from showList, importAction and reloadRows. The natural home would be two members, but that means changing the class declaration, and nothing outside this source needs to know about either widget. btnImport_ already carries an object name, so I give the new widgets object names as well and look them up with findChild among the view's direct children. The lookup is cheap, and the two small accessors keep the name strings out of the other functions.

Rebuilds are the first case to get right. reloadRows fills the list with fresh items, and fresh items are visible. If a favourite is removed while a filter is set, the whole list would reappear while the field still holds text. Calling applyFilter after the loop prevents that. The editor also calls reloadRows from outside, and it gets the same treatment without knowing about the filter.

The import button needs more care. An imported font is stored under a time stamp with its extension, so a filter such as "lato" would hide the very font the user has just brought in. I empty the field in importAction before asking the delegate. If the user then cancels the import, the search text is lost, which is a much smaller annoyance than a font that seems not to arrive. Without a delegate the button still does nothing at all, so the field is left alone in that case.

Choosing a list also starts with an empty field, since a word typed for one list would be puzzling in another. I clear it at the top of showList, before the model switches. Clearing emits textChanged, which runs applyFilter on the old rows, and at that point the rows and the model still describe the same list. The comment above showList says that the model switches first, so it has to be reworded. The order of the remaining steps stays the same.

There is a short moment when rows and model can disagree. Removing a favourite changes the model at once, while the rebuild probably waits until the star's click is over. If textChanged arrived in between, a row might be judged by its neighbour's name. fontName returns an empty text out of range, so this is harmless, and the rebuild that follows applies the filter again to correct rows.

Two details concern feel. The field has the ClickFocus policy, so it takes the keyboard only when clicked and not when the chooser hides and Qt looks for another widget to focus. The price is that Tab does not reach it, which I accept because the editor probably has shortcuts that a focused text field would swallow. When the text changes I also scroll to the top; otherwise a user who was far down the list could miss the first matches.

A test should type into the field and check isRowHidden for a matching and a non-matching row, then click a visible row that is not the first and expect its own file name at the delegate. Further cases are the extension, word order, a text with no match showing the label, and an empty favourites list without text not showing it. Finally, it should call reloadRows with a filter set and expect the same rows hidden, then call favorAction and importAction and expect an empty field. Existing checks should be unaffected, because they leave the field empty.

@@ -7,9 +7,11 @@
  */
 #include "lumvik/panels/text/widgets/TextFontView.h"
 
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +35,42 @@
         "border-radius: 10px; font-size: 15px; padding: 6px 18px; }"
         "QPushButton:pressed { background: #3dbcb7; color: black; }"));
     return button;
+}
+
+// The field that narrows the list by font name, and the line shown when it leaves no row. The
+// constructor makes both as direct children of the view; they are found by object name.
+QLineEdit* filterField(const TextFontView* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("fontFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterHint(const TextFontView* view) {
+    return view->findChild<QLabel*>(QStringLiteral("fontFilterHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word stands somewhere in the font's file name, in any order and case. The
+// extension does not count, or "ttf" would match most of the list.
+bool fontMatches(const QString& fileName, const QStringList& words) {
+    const QString name = QFileInfo(fileName).completeBaseName();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that the filter does not match. They are hidden and not removed, so that a row
+// number keeps its meaning in the model. Without words every row is shown, and an empty list is
+// then no failed search and gets no hint.
+void applyFilter(const TextFontView* view) {
+    const QStringList words =
+        filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* rows = view->collection();
+    bool anyShown = false;
+    for (int row = 0; row < rows->count(); ++row) {
+        const bool shown = fontMatches(view->model().fontName(row), words);
+        // A row that is right already is left alone: each change lays the list out again.
+        if (rows->isRowHidden(row) == shown) rows->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    filterHint(view)->setVisible(!words.isEmpty() && !anyShown);
 }
 
 // The chooser fades out when a list is chosen, over 0.3 s.
@@ -79,9 +117,25 @@
         QStringLiteral("QPushButton { color: black; background: #3dbcb7; border-radius: 8px; "
                        "padding: 3px 14px; }"));
     bar->addWidget(btnBack_);
-    bar->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("fontFilter"));
+    filter->setPlaceholderText(tr("Search by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(28);
+    // Only a click gives it the keyboard, not the chooser's hiding.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { color: white; background: #2c2c34; border: none; "
+                       "border-radius: 8px; padding: 2px 8px; }"));
+    bar->addWidget(filter, 1);
     bar->addWidget(btnImport_);
     layout->addLayout(bar);
+    auto* hint = new QLabel(tr("No matching fonts"), this);
+    hint->setObjectName(QStringLiteral("fontFilterHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #9a9aa4; padding: 8px; }"));
+    hint->hide();
+    layout->addWidget(hint);
     collection_->setFrameShape(QFrame::NoFrame);
     collection_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     collection_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,6 +166,11 @@
 
     connect(btnBack_, &QPushButton::clicked, this, &TextFontView::backAction);
     connect(btnImport_, &QPushButton::clicked, this, &TextFontView::importAction);
+    // From the top, or the first matches could lie above the part in view.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        collection_->scrollToTop();
+    });
     connect(collection_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const QString name = model_.fontName(collection_->row(item));
         if (!name.isEmpty() && delegate_) delegate_->setTextFont(name);
@@ -155,12 +214,17 @@
 }
 
 void TextFontView::importAction() {
-    if (delegate_) delegate_->importFont();
-}
-
-// The model switches first, because importShown and reloadRows read the list it now holds. The
-// rows are ready behind the chooser before it fades.
+    if (!delegate_) return;
+    // An imported font is named by a time stamp, so a filter would hide the new row.
+    filterField(this)->clear();
+    delegate_->importFont();
+}
+
+// A list starts unfiltered; the field is emptied while the rows and the model still agree. The
+// model switches next, because importShown and reloadRows read the list it then holds. The rows
+// are ready behind the chooser before it fades.
 void TextFontView::showList(int index) {
+    filterField(this)->clear();
     model_.showList(index);
     btnImport_->setVisible(model_.importShown());
     reloadRows();
@@ -194,6 +258,8 @@
         // why the cell is made without a parent.
         collection_->setItemWidget(item, cell);
     }
+    // The new items all start visible, whatever the field holds.
+    applyFilter(this);
 }
 
 // Finds the row by comparing cell pointers, since the call carries no row number. A cell that is
